The event to action benchmark picks up I/O queues that an earlier, interrupted run left behind, with any light requests still in them, so old messages can pass for answers to new events and falsify the figures. Each run should start with empty I/O queues, or stop with an error.

The benchmark serves the I/O queues itself and opens both in main with msgget and IPC_CREAT | 0600. That call creates a queue only when the key is free; otherwise it returns the existing queue with everything still in it. System V queues outlive the process that made them, so a run that is killed partway can leave light requests under MSGQ_KEY_IO_REQUEST, and the next run inherits them.

This does more than spoil one sample. Suppose one light request is left over. Today msgget returns the old id with one message queued, so the first wait for a light is satisfied by the old message before the daemon has handled the new event. If each latency round posts one event and takes one light, which is probably how the rounds work, every later round takes the light of the event before it. The measured time then stays too short, and the benchmark can meet its target wrongly. With the change, the old queue is removed and the new one starts with zero messages, so the first light can only come from an event of this run. When no queue exists, the result is the same as today: a new queue with mode 0600.

I considered draining the old request queue with IPC_NOWAIT receives, but that would keep its old owner, mode and msg_qbytes. The comment in main says that a refused IPC_SET leaves the kernel's default, and this holds only for a newly created queue. Removing and recreating is also what CMsgq_new does in server mode, which is the role the benchmark plays here. I treat the reply queue the same way, so that both queues belong to this run.

The order matters: both queues must be replaced before start_daemon, because a client that has already opened the old id would lose it. Both calls already stand before it. If the old queue belongs to another user, the removal can fail. IPC_EXCL then makes the second msgget fail with EEXIST, and the benchmark exits with status 1 and a message instead of measuring on a queue it does not control. A check should place a message under the request key beforehand and confirm that the new queue has a msg_qnum of 0.

@@ -106,6 +106,22 @@
 }
 
 int ioRequests = -1;
+
+// A new, empty queue under `key`.  One left by a run that ended early is
+// removed first: a light request still in it would pass for the answer to
+// this run's first event, and put every later wait one light behind.
+int fresh_queue(int key)
+{
+    int old = msgget(key, 0);
+    if (old != -1)
+        msgctl(old, IPC_RMID, nullptr);
+    int id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    if (id == -1) {
+        fprintf(stderr, "event_action_bench: no new I/O queue: %s\n", strerror(errno));
+        exit(1);
+    }
+    return id;
+}
 
 // Waits for the next light request on the I/O queue; false on anything else.
 bool next_light()
@@ -217,7 +233,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     MDPolicySetting everyEvent{0, 1};
     rl_setMDPolicySetting(&everyEvent);
-    ioRequests = msgget(MSGQ_KEY_IO_REQUEST, IPC_CREAT | 0600);
+    ioRequests = fresh_queue(MSGQ_KEY_IO_REQUEST);
     // The room the I/O daemon's server queue has (refused without the right
     // to exceed the system's limit: then the kernel's default).
     msqid_ds ds;
@@ -225,7 +241,7 @@
         ds.msg_qbytes = 64 * MSGQ_TEXT_SIZE;
         msgctl(ioRequests, IPC_SET, &ds);
     }
-    int ioReplies = msgget(MSGQ_KEY_IO_REPLY, IPC_CREAT | 0600);
+    int ioReplies = fresh_queue(MSGQ_KEY_IO_REPLY);
     pid_t daemon = start_daemon();
     if (!add_light_rule()) {
         fprintf(stderr, "event_action_bench: the rule was not added\n");
